The EPUB validation test never builds a book that reads from right to left. The direction an article declares, and the one its language implies, shape the pages and navigation, yet no such book reaches the validator. Please cover single articles whose direction comes from the language, is declared against it, or is all the article has. Also cover bundles that are wholly right to left or mix both directions. Since a validator cannot tell that a book reads the wrong way, also check that an article's declared direction really changes the book.

The test builds books under many settings and hands them to the validator in one batch, but the reading direction is not among the things it varies. The article called bare gets a language and nothing else, and third gets only a title and a body. Nothing assigns `Article::direction`, so that field stays an empty string in every book that is built.

That matters because a right-to-left book is written differently. `Article::direction` holds "rtl" or "ltr" when a page declares something its language does not imply, and an empty value means that the language decides. `Book` has a `rightToLeft` flag, and both `newXhtmlPage` and `coverPage` take a `rightToLeft` parameter. According to its header, a right-to-left page has `dir="rtl"` on html and body. A mistake in that markup makes every Hebrew or Arabic book invalid, and this test does not notice it.

There are three distinct ways to arrive at a direction, and I want one of each. Language "he" with nothing declared should read right to left from the language alone. Language "en-GB" with "rtl" declared goes against the tag. Language "he" with "ltr" declared goes against the tag the other way. The last one produces a left-to-right book, but part of its text is right-to-left script, so it is still a combination worth validating.

For the content I build on the rich article and do not write a second full body. `directedArticle` starts from `richArticle()`, replaces the metadata with Hebrew text, and puts a right-to-left lead in front of `kRichBody`. The images, the missing picture and the awkward links then come along without being repeated. The lead adds Hebrew and Arabic headings, a list, a table with a caption, a left-to-right span inside a line and preformatted text. Its ids all start with "rtl-", so they stay clear of the ids in the rich part, while one link points at `#details` to cross from the lead into that part.

The title keeps an ampersand and angle brackets, because escaping and direction meet in the same metadata and on the same pages. It costs nothing to test them together, and a title of Hebrew letters alone would be a weaker case.

Each of the three directions is built with the cover on and off and with the extras on and off, which gives twelve books. The cover matters because `coverPage` has its own `rightToLeft` parameter. The extras switch the source note and the images together, which is enough here. I leave the table modes at their default, since multiplying them in as well would triple the number of books without much relation to direction.

The file names spell out the combination, so that a failure explains itself. Language "he" with nothing declared, no cover and extras on becomes `article-he-undeclared-c0-x1.epub`, and the English article declared right to left with a cover and no extras becomes `article-en-GB-rtl-c1-x0.epub`. The word "undeclared" stands in for the empty direction, which would otherwise leave two hyphens in a row. The names have to be distinct, because the results are keyed by path.

The bare article deserves a counterpart. Today `article-bare.epub` comes from an article with the language "not a language" and an empty direction. The new `article-bare-rtl.epub` comes from a default article whose direction is "rtl" and whose language is therefore the default "en". It has no title and no body, so the fallbacks have to work on a right-to-left book as well.

Bundles are where the two directions can meet in one file. How a bundle picks the direction of the whole book is something I would still have to check. It probably looks at its articles, so the order may matter. I therefore add one bundle holding only the Hebrew article, one with the Hebrew article before the rich one, and one with the rich article first. Each is built with and without a title page, which takes the bundle loop from six books to twelve, and the comment that states the count has to follow.

Passing the validator is not enough on its own. A program that ignored `Article::direction` altogether would write perfectly valid left-to-right books, and all the new cases would pass. So I also want a check that the declared direction has an effect. The book's data is a zip archive, and searching it for a `dir` attribute would need an unpacker that this test does not have. Comparing whole books needs nothing more than the builder itself.

For that comparison the two books must not differ for any other reason. `buildEpub` takes a `BookClock`, whose purpose is to let tests fix the time and the identifiers and compare books byte for byte. `fixedClock` always returns the same moment and the same UUID. With it, language "he" undeclared against "he" declared "ltr" must give different bytes, and so must "en-GB" undeclared against "en-GB" declared "rtl". Only the direction field differs within each pair.

An inequality proves little if the builder is not repeatable, because any stray timestamp would satisfy it. The test therefore first builds the undeclared Hebrew article twice and requires equal bytes. I compare inside `EXPECT_TRUE` and avoid `EXPECT_EQ` and `EXPECT_NE`, because a failure of those would print whole zip archives into the log. This check is a test of its own, since it has no need of the validator and should still run on a machine where `epubcheckAvailable()` is false.

The validator batch keeps its final loop and its check that every book has a result, so the new books are judged by the same rule as the old ones. The byte comparison does not show that the direction is the correct one, only that declaring it changes the book. Reading the attribute itself would belong in a test that unpacks the archive. The only new include is `<chrono>`, because the fixed moment is spelled out as a `system_clock::time_point`.

@@ -1,5 +1,8 @@
-// Every kind of book the program writes, checked by the real EPUB validator in one batch.
+// Every kind of book the program writes, checked by the real EPUB validator in one batch; and the
+// declared reading direction, which the validator cannot judge, checked by comparing books.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "output/epub_article.h"
 #include "output/epub_bundle.h"
@@ -35,6 +38,18 @@
 <p><img src="https://img.example/broken.png" alt="Broken picture"/><img src="https://img.example/missing.png" alt=""/></p>
 <h4 id="deep">Deep heading</h4><h5>Too deep</h5><ol><li>last</li></ol>)";
 
+// Goes in front of the rich body: Hebrew and Arabic headings and text with brackets, digits and a
+// left-to-right run inside a line, a list, a table, and links within this part and into the rich one.
+const char* const kRightToLeftLead = R"(<h2 id="rtl-first">חלק ראשון (2024)</h2>
+<p id="rtl-intro">שלום עולם, <em>הדגשה</em> <span dir="ltr">left to right, 100%</span> <a href="#details">קישור</a>.</p>
+<ul><li>אחת</li><li>שתיים <a href="#rtl-second">למטה</a></li></ul>
+<table><caption>מספרים</caption><thead><tr><th>שם</th><th>ערך</th></tr></thead>
+<tbody><tr><td>א</td><td>12.5</td></tr></tbody></table>
+<h2 id="rtl-second">القسم الثاني</h2>
+<p>مرحبا بالعالم (ثلاثة) &amp; <a href="#rtl-intro">رجوع</a></p>
+<pre>سطر 1
+line 2</pre>)";
+
 // The title, source address and second tag contain & or angle brackets, so the metadata needs
 // escaping as much as the body does. The language has a region part.
 Article richArticle() {
@@ -54,6 +69,21 @@
     return a;
 }
 
+// The rich article with right-to-left metadata and text in front. An empty declared direction
+// leaves the direction to the language; "rtl" or "ltr" overrules it.
+Article directedArticle(const std::string& language, const std::string& declared) {
+    Article a = richArticle();
+    a.title = "כותרת: טבלאות & <תמונות>";
+    a.author = "מערכת האתר";
+    a.siteName = "דוגמה";
+    a.excerpt = "על דברים";
+    a.language = language;
+    a.direction = declared;
+    a.tags = {"מדע", "Art & Craft"};
+    a.bodyHtml = std::string(kRightToLeftLead) + kRichBody;
+    return a;
+}
+
 // The keys must equal the src values in the body exactly. missing.png has no entry on purpose, and
 // broken.png has bytes that are no image. The GIF's 64 zeros are its 8 x 8 pixels, all pointing to
 // the single palette colour.
@@ -63,7 +93,26 @@
             {"https://img.example/broken.png", "not a picture"}};
 }
 
+// Always the same moment and identifier, so that two books differ only where their articles do.
+BookClock fixedClock() {
+    return {[] { return std::chrono::system_clock::time_point(std::chrono::seconds(1709719200)); },
+            [] { return std::string("9b1d6c52-4e0a-4f7b-8a3d-0123456789ab"); }};
+}
+
 }  // namespace
+
+// A book that ignores the declared direction is still a valid one, so the validator would pass it.
+// This test needs no validator and runs without it.
+TEST(EpubValidation, DeclaredDirectionChangesTheBook) {
+    const BookClock clock = fixedClock();
+    auto bytes = [&clock](const std::string& language, const std::string& declared) {
+        return buildEpub(directedArticle(language, declared), BuildOptions{}, {}, clock).data;
+    };
+    // Without equal bytes for equal articles the two differences below would mean nothing.
+    EXPECT_TRUE(bytes("he", "") == bytes("he", "")) << "the same article gives two different books";
+    EXPECT_TRUE(bytes("he", "") != bytes("he", "ltr")) << "ltr has no effect on a Hebrew article";
+    EXPECT_TRUE(bytes("en-GB", "") != bytes("en-GB", "rtl")) << "rtl has no effect on an English article";
+}
 
 TEST(EpubValidation, EveryBookPassesEpubcheck) {
     // A machine without the validator reports the test as skipped, not as passed.
@@ -95,11 +144,31 @@
                      buildEpub(rich, o, images).data);
             }
 
+    // The direction from the language alone, then declared against the language both ways. With
+    // cover and extras on or off that gives 12 more books.
+    const std::vector<std::pair<std::string, std::string>> directions = {{"he", ""}, {"en-GB", "rtl"}, {"he", "ltr"}};
+    for (const auto& [language, declared] : directions)
+        for (bool cover : {false, true})
+            for (bool extras : {false, true}) {
+                BuildOptions o;
+                o.includeCover = cover;
+                o.includeSourceNote = extras;
+                o.includeImages = extras;
+                const std::string shown = declared.empty() ? "undeclared" : declared;
+                keep("article-" + language + "-" + shown + "-c" + std::to_string(cover) + "-x" +
+                         std::to_string(extras) + ".epub",
+                     buildEpub(directedArticle(language, declared), o, images).data);
+            }
+
     // No title, id or body, and a language that is not a valid tag: the book must still pass on
     // fallbacks alone.
     Article bare;
     bare.language = "not a language";
     keep("article-bare.epub", buildEpub(bare, BuildOptions{}, {}).data);
+    // The same fallbacks in a right-to-left book: the direction is all this article has.
+    Article bareRightToLeft;
+    bareRightToLeft.direction = "rtl";
+    keep("article-bare-rtl.epub", buildEpub(bareRightToLeft, BuildOptions{}, {}).data);
     // The copy keeps all the rich metadata, but its only heading is an h1 nested in a div.
     Article oneHeading = rich;
     oneHeading.bodyHtml = "<div><h1>Only</h1><p>text</p></div>";
@@ -118,7 +187,9 @@
     // Text without any element around it has to be wrapped, because XHTML does not allow bare text
     // everywhere a block is expected.
     third.bodyHtml = "plain text without markup";
-    // Bundles of zero, one and three articles, each with and without a title page, add six books.
+    const Article hebrew = directedArticle("he", "");
+    // Bundles of zero, one and three articles, of a right-to-left article alone, and of both
+    // directions in either order, each with and without a title page, add twelve books.
     for (bool cover : {false, true}) {
         BuildOptions o;
         o.includeCover = cover;
@@ -126,6 +197,9 @@
         keep("bundle-0" + c + ".epub", buildBundleEpub({}, "", "", o, {}).data);
         keep("bundle-1" + c + ".epub", buildBundleEpub({rich}, "One", "Ed", o, images).data);
         keep("bundle-3" + c + ".epub", buildBundleEpub({rich, second, third}, "Three", "", o, images).data);
+        keep("bundle-rtl" + c + ".epub", buildBundleEpub({hebrew}, "אוסף", "מערכת", o, images).data);
+        keep("bundle-rtl-ltr" + c + ".epub", buildBundleEpub({hebrew, rich}, "אוסף", "", o, images).data);
+        keep("bundle-ltr-rtl" + c + ".epub", buildBundleEpub({rich, hebrew}, "Mixed", "", o, images).data);
     }
 
     const auto results = books.check();
